The rules behind UpdateItemStates are hard to keep right. Which items need what is spread over several lists of names inside the function, and the pages with records sit in two overlapping lists. None of this is tied to kUpdatedItems. An item added there but forgotten in the rules still builds, and it stays disabled once the last window has closed. We want a single readable statement of what each item needs and what each record page allows, and a build that fails when the rules and kUpdatedItems disagree. The resulting item states must stay as they are today.

UpdateItemStates receives the frame's child state, a flag for the editor focus and a hash of item states that it changes in place. Without a child it walks kUpdatedItems and sets every entry to false. With a child it no longer uses that list: it calls a local lambda named set with literal item names, once for the six items any child enables and then again for the copy, record and move items. btnTaglia is assigned on its own, through a direct write to Enabled.

So the set of items is written down twice, in two forms that nothing compares. kUpdatedItems comes from the header and drives the disabling, while the literals in the function drive the enabling. They agree at the moment: the literals name fifteen items, and kUpdatedItems holds the same fifteen. That agreement depends only on whoever touches one side remembering the other.

Both ways of forgetting fail quietly. Suppose someone adds a sixteenth name to kUpdatedItems and no matching literal. With no window open the item becomes false, and with a dossier open no statement reaches it, so it keeps that false. In the opposite case a name appears in a set call but not in kUpdatedItems: opening a dossier can turn it on, and closing the last window does not turn it off again. Neither mistake stops the build.

The pages have a smaller version of the same problem. kRecordPages lists seven pages and kMovePages lists two of them again, and the move buttons are computed as records && OneOf(page, kMovePages). A page put into kMovePages alone would therefore have no effect, because records would be false for it. Moving is really a property of a record page, and it reads better as a flag on that page than as a second list that has to remain a subset of the first.

I want the rules to be data. A table kItemRules gives each item one row with its name and one ItemNeed: any child, a dossier, the editor focus, a page with records, or a page whose records also move. Those five needs are exactly the distinctions the present statements make, so I am not inventing a richer rule language. kRecordPages becomes a table of RecordPage entries with a RecordsMove flag, and kMovePages and OneOf are no longer needed.

The tie to the header is a constexpr function, RulesCoverUpdatedItems, checked by a static_assert. It compares the two sizes and then the names position by position, so the rows have to follow the order of kUpdatedItems. I could have accepted any order by searching one table for each name of the other, but then duplicates would need a check of their own. Comparing by position catches a missing, extra, repeated or misspelt name with one short loop, and it keeps the two tables easy to read side by side. The command catalogue already guards its action names with a static_assert in much the same manner, so the idea is not foreign to the program.

An alternative is to put the need next to each name in kUpdatedItems itself, which would remove the second list altogether. That changes a declaration in the header that other code may iterate over as plain names, and it would expose the rules to users that only want the names. Another option is a run-time check or a test that compares the hash keys, but that reports the mistake later than the compiler can. Keeping the rules private to this file and letting the build compare them is the smaller step.

The function then becomes short. The branch without a child stays as it is, still driven by kUpdatedItems. After it, the code looks up the active page once, only if State.Dossier is set, and goes through kItemRules. A row that needs more than a child is skipped when there is no dossier, and each remaining row gets the answer of IsMet. The skip matters: writing false instead would look tidy, but it would change the results for a child of another kind, where the editing and record items currently keep whatever state they had.

Take a dossier on cxTabSheetSOGGETTI with FocusInEditor true. Under the present lines records is true, so btnAppendi, btnInserisci, btnElimina and btnDuplica become true, while btnSpostaSu and btnSpostaGiu become false because the page is not in kMovePages. btnTaglia follows the focus and is true. Under the new lines FindRecordPage returns the SOGGETTI entry with RecordsMove false, so the Records need is met, the RecordMoves need is not, and EditorFocus returns true. The states are the same for all fifteen items.

For the other side, take the forgotten sixteenth item again. Today it compiles and the button stays at false after the first update without a window. With the table, std::size gives 15 for kItemRules and 16 for kUpdatedItems, RulesCoverUpdatedItems returns false, and the static_assert stops the build with a message that names both tables. Adding the row forces the author to choose an ItemNeed, which is the decision that was easy to overlook.

A few edge cases deserve care. A page name that is not in the table, including the empty string, makes FindRecordPage return a null pointer, and IsMet treats that as no records and no moves, just as a failed OneOf does now. A dossier whose page has no records still gets btnCopia and btnIncolla enabled, since their need is only Dossier. One detail of order does shift: ActivePageName is now asked before any state is written, whereas today the first six items, btnTaglia, btnCopia and btnIncolla are set before it. For a call that returns normally this makes no difference to the hash.

The signature does not change, and main_form.cpp passes its state and hash exactly as before, so callers have nothing to adapt. Tests should pin the results rather than the table: no child gives false for all of kUpdatedItems, a child that is not a dossier leaves btnTaglia and the items after it at their former values whether those were true or false, and a dossier is tried on cxTabSheetDATI, on cxTabSheetSOGGETTI and on an unknown page. The agreement between the tables needs no run-time test, because a build that succeeds already proves it.

@@ -1,13 +1,15 @@
 /*
  * Decides what the main frame's menus and buttons do, given the current child window.
- * SendDossierCommand passes a clicked item to the open dossier, UpdateItemStates works out which
- * items are enabled, and FileSubmenuButtons lists a folder's files as menu buttons.
+ * SendDossierCommand passes a clicked item to the open dossier, UpdateItemStates applies the
+ * enabling rules of kItemRules, and FileSubmenuButtons lists a folder's files as menu buttons.
  */
 #include "app/shell/frame_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/shell/command_catalogue.h"
 #include "app/store/pratica_window.h"
@@ -23,16 +25,76 @@
   return State.Dossier->Pratica();
 }
 
-// The pages whose records the record items act on, and those where they
-// also move.
-constexpr const char* kRecordPages[] = {"cxTabSheetDATI",     "cxTabSheetSOGGETTI", "cxTabSheetORGANIGRAMMA",
-                                        "cxTabSheetCHECKLIST", "cxTabSheetALLEGATI", "cxTabSheetINTERVENTI",
-                                        "cxTabSheetDOCCONTABILE"};
-constexpr const char* kMovePages[] = {"cxTabSheetDATI", "cxTabSheetCHECKLIST"};
+// What has to be active for an item to be enabled.
+enum class ItemNeed {
+  Child,        // a child window of any kind
+  Dossier,      // a dossier window
+  EditorFocus,  // a dossier window, and the focus in a text editor
+  Records,      // a dossier window on a page of kRecordPages
+  RecordMoves,  // the same, on a page whose records can be moved
+};
 
-template <size_t N>
-bool OneOf(const QString& Name, const char* const (&List)[N]) {
-  return std::any_of(std::begin(List), std::end(List), [&](const char* p) { return Name == QLatin1String(p); });
+struct ItemRule {
+  const char* Item;
+  ItemNeed Need;
+};
+
+// One row per item of kUpdatedItems, in the same order.
+constexpr ItemRule kItemRules[] = {
+    {"siMODIFICA", ItemNeed::Child},
+    {"siOPERAZIONI", ItemNeed::Child},
+    {"siSTAMPE", ItemNeed::Child},
+    {"btnSalva", ItemNeed::Child},
+    {"btnSalvaConNome", ItemNeed::Child},
+    {"btnChiudi", ItemNeed::Child},
+    {"btnTaglia", ItemNeed::EditorFocus},
+    {"btnCopia", ItemNeed::Dossier},
+    {"btnIncolla", ItemNeed::Dossier},
+    {"btnAppendi", ItemNeed::Records},
+    {"btnInserisci", ItemNeed::Records},
+    {"btnElimina", ItemNeed::Records},
+    {"btnDuplica", ItemNeed::Records},
+    {"btnSpostaSu", ItemNeed::RecordMoves},
+    {"btnSpostaGiu", ItemNeed::RecordMoves},
+};
+
+constexpr bool RulesCoverUpdatedItems() {
+  if (std::size(kItemRules) != std::size(kUpdatedItems)) return false;
+  for (size_t i = 0; i < std::size(kItemRules); ++i)
+    if (std::string_view(kItemRules[i].Item) != kUpdatedItems[i]) return false;
+  return true;
+}
+static_assert(RulesCoverUpdatedItems(), "kItemRules must name the items of kUpdatedItems in the same order");
+
+// A page whose records the record items act on.
+struct RecordPage {
+  const char* Name;
+  bool RecordsMove;  // false: records can be added and deleted but not moved
+};
+
+constexpr RecordPage kRecordPages[] = {
+    {"cxTabSheetDATI", true},          {"cxTabSheetSOGGETTI", false}, {"cxTabSheetORGANIGRAMMA", false},
+    {"cxTabSheetCHECKLIST", true},     {"cxTabSheetALLEGATI", false}, {"cxTabSheetINTERVENTI", false},
+    {"cxTabSheetDOCCONTABILE", false},
+};
+
+// Null when the page Name has no records to act on.
+const RecordPage* FindRecordPage(const QString& Name) {
+  for (const RecordPage& page : kRecordPages)
+    if (Name == QLatin1String(page.Name)) return &page;
+  return nullptr;
+}
+
+// Whether Need is met, given that the window it asks for is active. Page is null off the record pages.
+bool IsMet(ItemNeed Need, bool FocusInEditor, const RecordPage* Page) {
+  switch (Need) {
+    case ItemNeed::Child:
+    case ItemNeed::Dossier: return true;
+    case ItemNeed::EditorFocus: return FocusInEditor;
+    case ItemNeed::Records: return Page != nullptr;
+    case ItemNeed::RecordMoves: return Page != nullptr && Page->RecordsMove;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,27 +117,20 @@
   return sent;
 }
 
-// Changes Enabled in place; an item not set on the path taken keeps its former value.
+// Changes Enabled in place; an item whose rule is skipped keeps its former value.
 void UpdateItemStates(const FrameChildState& State, bool FocusInEditor, QHash<QString, bool>& Enabled) {
-  auto set = [&](std::initializer_list<const char*> Items, bool Value) {
-    for (const char* item : Items) Enabled[QLatin1String(item)] = Value;
-  };
   if (State.ChildCount < 1 || State.ActiveChild == nullptr) {
     for (const char* item : kUpdatedItems) Enabled[QLatin1String(item)] = false;
     return;
   }
-  set({"siMODIFICA", "siOPERAZIONI", "siSTAMPE", "btnSalva", "btnSalvaConNome", "btnChiudi"}, true);
-  // For a child that is not a dossier only the six items above are set; the editing and record
-  // items stay as they were.
-  if (State.Dossier == nullptr) return;
-  Enabled[QStringLiteral("btnTaglia")] = FocusInEditor;
-  set({"btnCopia", "btnIncolla"}, true);
-  const QString page = State.Dossier->ActivePageName();
-  // On cxTabSheetSOGGETTI, for example, records can be added and deleted but not moved, because
-  // that page is only in the first list.
-  const bool records = OneOf(page, kRecordPages);
-  set({"btnAppendi", "btnInserisci", "btnElimina", "btnDuplica"}, records);
-  set({"btnSpostaSu", "btnSpostaGiu"}, records && OneOf(page, kMovePages));
+  const bool dossier = State.Dossier != nullptr;
+  const RecordPage* page = dossier ? FindRecordPage(State.Dossier->ActivePageName()) : nullptr;
+  for (const ItemRule& rule : kItemRules) {
+    // For a child that is not a dossier only the ItemNeed::Child items are set; the editing and
+    // record items stay as they were.
+    if (!dossier && rule.Need != ItemNeed::Child) continue;
+    Enabled[QLatin1String(rule.Item)] = IsMet(rule.Need, FocusInEditor, page);
+  }
 }
 
 QStringList SubmenuFiles(const QString& Folder, const QString& Ext, const QString& Ext2) {
